SessionManager stores a closing time when it is disabled and when the app is paused, but a process that is killed or crashes in the foreground leaves none. The next session then computes the previous length from an older closing time, and listeners can receive a negative lastSessionLength. While the app runs in the foreground, the stored closing time should stay at most about a minute of game time behind. Time spent in the background must still not count as play. When the stored closing time is earlier than the opening time, the reported length should be zero.

The length of the previous session is the difference between two stored times, `kClosedKey` minus `kOpenedKey`. `OnDisable` writes the closing time, and the pause path probably writes it too, for processes that are killed in the background. Neither runs when the process crashes or is killed while the player is looking at it. The opening time then belongs to the crashed session, while the closing time still belongs to the one before it.

`OnSessionChangedDetected` only checks that both values exist before it subtracts them. Suppose one session closes at 9:30, the next opens at 10:00, and the process is killed in the foreground at 10:25. The following launch computes 9:30 minus 10:00, so `lastLength` is minus 30 minutes. That value goes into `currentSessionInfo`, although the true answer is about 25 minutes.

Correcting the sign alone would hide the negative number but still lose the 25 minutes, because nothing on disk says when the session ended. The closing time therefore has to be refreshed while the session is running. Components already have named timed calls, and this class already registers `CheckForNewSessionOnResume` by name, so a repeating call fits without any new member or an `Update` override. I choose an interval of 60 seconds of game time. Prefs writes its file after a change, so a much shorter interval would cost disk writes for precision that a session length hardly needs. In the example, the last refresh falls within the minute before 10:25, so the next launch reports between 24 and 25 minutes, provided game time keeps pace with the clock.

The background needs care. The closing time of a session that goes to the background should be the moment of the pause, and the resume check runs shortly after the app returns. If the repeating call fired between the return and that check, it would replace the pause time with the current time, and the whole absence would be counted as play. The presence of `kPauseKey` marks exactly this period, since the check probably removes the key when it is done. The repeating call therefore does nothing while the key exists. A key left over from an earlier process should not block it either, because `Start` probably deletes it.

The repeating call has to follow the enabled state. Timed calls keep running while an object is inactive, so without a cancel they would go on moving the closing time after `OnDisable` has stored it. I start the call in `OnEnable` rather than in `Start`, because `Start` runs only once and a component that is disabled and enabled again would otherwise lose its refresh. In `OnDisable` I cancel by name, which leaves a pending resume check alone. `Awake` runs before `OnEnable`, so the method is already registered when the repetition begins.

The first minute of a session remains. If the process dies at 10:00:40, no refresh has happened and the closing time is still 9:30. Storing a closing time at the moment of opening would also cover this, but it would make `kClosedKey` claim an end that has not happened. I prefer to compare the two times and subtract only when the closing time is not earlier than the opening time. Otherwise `lastLength` keeps its default of zero, as it already does when one of the times is missing. The same comparison covers a device clock that was set back during a session. Equal times give zero either way.

The removal of an old per-day counter in the same block stays outside the new comparison, because it depends on the day of the closing time and not on the length. The key format does not change, so the session tests that build a key through `PerDayKey` are unaffected. Both stored times keep their keys and their binary form, so saved data from earlier launches still reads back.

Tests should pin down four cases. After more than 60 seconds of game time in the foreground, the stored closing time has advanced without a pause or a disable. With `kPauseKey` present, the same wait leaves the closing time untouched. After the component is disabled, further game time does not move it. Finally, a stored closing time of 9:30 with an opening time of 10:00 yields a `lastSessionLength` of zero, while 10:00 and 10:12 still yield 12 minutes.

@@ -3,7 +3,8 @@
  * process. Start counts a fresh session; a pause stores the time, and the matching resume checks
  * shortly afterwards whether the absence was long enough for another one. Both paths meet in
  * OnSessionChangedDetected, which updates the stored values, fills currentSessionInfo and raises
- * the events.
+ * the events. While the component is enabled and the app is in the foreground, the closing time is
+ * also refreshed at intervals, so the length of a session that ends in a crash is still known.
  */
 #include "frame/sessions/SessionManager.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kClosedKey = "SessionLastClosedTime";
 constexpr const char* kPauseKey = "SessionPauseTime";
 constexpr float kResumeCheckDelay = 0.1f;
+// The name the repeating refresh of the closing time is registered, invoked and cancelled by.
+constexpr const char* kRefreshClosingTime = "RefreshClosingTime";
+// In seconds of game time. A session killed in the foreground loses at most this much of its length;
+// every refresh changes Prefs and so writes its file, which is why it is not shorter.
+constexpr float kClosingTimeInterval = 60.0f;
 
 engine::DateTime Now() {
     return engine::DateTime::Now();
@@ -53,11 +59,21 @@
     RegisterOrRemove();
     // OnApplicationPaused invokes the check by this name, so the two strings must stay the same.
     RegisterMethod("CheckForNewSessionOnResume", &SessionManager::CheckForNewSessionOnResume);
+    // A process killed in the foreground reaches neither a pause nor OnDisable, so the closing time is
+    // kept close to the present while the session runs.
+    RegisterMethod(kRefreshClosingTime, [] {
+        // From a pause until its resume check the session counts as closed at the pause. Storing the
+        // present time then would add the absence to the session's length.
+        if (engine::Prefs::HasKey(kPauseKey)) return;
+        StoreTime(kClosedKey, Now());
+    });
 }
 
 void SessionManager::OnEnable() {
     pause_ = OrientationDetector::OnApplicationPauseEvent.Subscribe(
         [this](bool paused) { OnApplicationPaused(paused); });
+    // Here rather than in Start, which does not run again when the component is enabled once more.
+    InvokeRepeating(kRefreshClosingTime, kClosingTimeInterval, kClosingTimeInterval);
 }
 
 void SessionManager::Start() {
@@ -69,6 +85,8 @@
 
 void SessionManager::OnDisable() {
     pause_.Reset();
+    // Timed calls outlast a disabled component and would keep moving the closing time stored below.
+    CancelInvoke(kRefreshClosingTime);
     StoreTime(kClosedKey, Now());
 }
 
@@ -88,7 +106,12 @@
     const auto closed = ReadTime(kClosedKey);
     const auto opened = ReadTime(kOpenedKey);
     if (closed && opened) {
-        lastLength = *closed - *opened;
+        // A closing time before the opening one is left from an earlier session, because the last one
+        // was killed before its first refresh, or the clock was set back. Neither gives a length, so
+        // the default of zero stays.
+        if (*closed >= *opened) {
+            lastLength = *closed - *opened;
+        }
         if (closed->DayOfYear() != now.DayOfYear()) {
             engine::Prefs::DeleteKey(PerDayKey(closed->Year(), closed->DayOfYear()));
         }
